The actor native tests spend much of their text on plumbing around the calls they check. The flag table and the neutral-answer table wrap natives in lambdas that only pass arguments on or cast the answer. The tests that read a path target or a reachable point each declare an output vector, sometimes reused for a second call, and some start it at zero.

I would like these tables and vector reads to be short enough that the native, its arguments and the expected value stand out. Every existing check, expected value and failure message must stay.

The tests in this file call script natives with plain C signatures, and two of those signature shapes cause most of the repetition. Natives that answer a vector write it through a pointer to `ZVec3` that they take first, so a test needs a variable before it can check anything. Natives that answer a scalar return `bool`, `std::int32_t`, `std::uint32_t` or `float`, and the neutral-answer table has to compare all of them in one loop.

The neutral-answer table solves its side with a lambda in every row. A row such as `GeomIsDown` holds `[&](std::uint32_t r) { return double(GeomIsDown(r)); }`, which says nothing beyond the name of the native. The rows that do carry information, such as the arguments handed to `ActorWalkTo` or the choice of ref in the target row, look almost the same and are easy to skim past.

The cast to `double` is not needed. The `call` member is a `std::function<double(std::uint32_t)>`, and a `std::function` accepts any callable whose result converts implicitly to its return type. `bool`, the 32-bit integers and `float` all do, and `double` represents each of their values exactly, so the comparison with `c.neutral` sees the same numbers. A native that takes only the ref can therefore be put in the row by address.

As an example, take `ActorGetMask1Bit15` with a stale ref. The present lambda receives `true` and returns `double(true)`, which is 1.0, and the row expects 1. With `&ActorGetMask1Bit15` in the row, the function object calls the native with the same ref, receives `true` and converts it to 1.0 itself. The same holds for `GeomGetUserValue`, where -1 becomes -1.0 on both paths.

Rows whose native needs more than the ref keep a lambda, because the extra arguments have to come from somewhere. They lose the cast and capture only where they use a local. `ActorGetSpeedUnchecked` still passes 0 as its ignored first argument, and the target row still replaces any ref other than 0 and the stale one with the stale ref. That replacement is what keeps a plain geom or the group from becoming a proper target, so it must survive unchanged.

The flag table has the same pattern with a different signature. Its `set` member is a `std::function<void(bool)>`, and each row captures `r` only to pass it on. If `set` takes the ref as well, six of the eight natives already have exactly the type `void (*)(std::uint32_t, bool)`. A plain function pointer then suffices.

Bits 13 and 17 are the exception, because each has one native for setting and another for clearing. Their rows still need a lambda that chooses between the two. If that lambda takes the ref as a parameter instead of capturing it, it converts to the same function pointer type. The call in the loop becomes `b.set(r, on)`, and the mask comparisons around it stay as they are.

For the vector natives I want one small fixture helper, `VectorFrom`, which makes the vector, calls the native with its address followed by the remaining arguments, and returns what was written. A helper for the path target alone would be simpler, but `ActorReachableToward` has the same shape with three more floats, and both natives also appear in the neutral-answer table. A variadic template covers them with a single definition.

The starting value deserves some care. The neutral rows start their vector at (1, 1, 1), so that a length of 0 proves the native wrote a zero vector. The walk tests and the reach test start theirs at zero instead. Since `VectorFrom` serves both, it has to start at (1, 1, 1); with a zero start, the two vector rows would accept a native that writes nothing at all.

With numbers: if `ActorGetPathTarget` returned without writing for ref 0, the neutral row would measure the length of (1, 1, 1), about 1.73, and fail against 0. From a zero start it would measure 0 and pass. For the walk to the door, the native is expected to write a z of 200, so the check on `target.z` compares 200 with 200 under the old start and under the new one.

Returning the vector by value also ends the reuse of one variable. At present the target read after the walk to the box goes into the `target` that already holds the door's position, and the second reach goes into the `reach` that holds the first answer. The expected values differ enough there that a leftover answer would be caught, but a reader has to work that out. With a fresh vector per call, the question does not arise.

One detail concerns argument types. The neutral row for `ActorReachableToward` passes the integers 5, 0 and 5 straight to float parameters. Passed through a template that deduces its parameter types, they would become `int` variables and convert inside the helper, which a strict warning level may complain about. Writing them as `5.0f`, `0.0f` and `5.0f` hands over the same values and keeps the types equal to the native's.

I considered generating the neutral rows with a macro that also derives the name text, since the name and the native now stand side by side. The target row has a label that is not a native's name, though, and most of the rows that keep a lambda would not fit a simple macro. The explicit name costs one string per row and keeps the failure messages exactly as they are, so I leave it.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it. What matters in review is that all nineteen neutral rows and all eight flag rows are still present with the same expected value, word and bit. The comments need a little attention too: the fixture's summary should mention the new helper, and the note about the (1, 1, 1) start should say where that start now comes from.

@@ -27,11 +27,21 @@
 
 using namespace scriptnatives;
 
-// Shared helpers for the native tests: R turns a geom into the ref a native takes, WorldPosition
-// reads back where a geom ended up, and Counter stands in for the path request budget's clock.
+// Shared helpers for the native tests: R turns a geom into the ref a native takes, VectorFrom
+// returns the vector a native writes, WorldPosition reads back where a geom ended up, and Counter
+// stands in for the path request budget's clock.
 class ActorNativesTest : public test::ActorTest {
  protected:
   std::uint32_t R(const ZGEOM* geom) { return GetRefFromGeom(geom); }
+  // Calls a native that writes its vector through the pointer it takes first, and returns that
+  // vector. It starts as (1, 1, 1), so a native that writes nothing is not taken for one that
+  // answers zero.
+  template <class Native, class... Args>
+  static ZVec3 VectorFrom(Native native, Args... args) {
+    ZVec3 v{1.0f, 1.0f, 1.0f};
+    native(&v, args...);
+    return v;
+  }
   static ZVec3 WorldPosition(const ZGEOM* geom) {
     ZVec3 v;
     geom->GetWorldPosition(v);
@@ -73,9 +83,7 @@
     EXPECT_EQ(a->m_MoveSetNr, n);
     EXPECT_EQ(a->m_PreferredState, c.applied);
     EXPECT_FLOAT_EQ(a->m_fMoveSpeedMultiplier, 1.5f);
-    ZVec3 target{};
-    ActorGetPathTarget(&target, R(a));
-    EXPECT_FLOAT_EQ(target.z, c.distance);
+    EXPECT_FLOAT_EQ(VectorFrom(&ActorGetPathTarget, R(a)).z, c.distance);
   }
 }
 
@@ -110,9 +118,7 @@
   door->SetPosition(ZVec3{0.0f, 0.0f, 200.0f});
   EXPECT_EQ(ActorWalkToGeom(R(a), R(door), 1.0f, second, 1), 2);
   EXPECT_EQ(a->m_MoveSetNr, second);
-  ZVec3 target{};
-  ActorGetPathTarget(&target, R(a));
-  EXPECT_FLOAT_EQ(target.z, 200.0f);
+  EXPECT_FLOAT_EQ(VectorFrom(&ActorGetPathTarget, R(a)).z, 200.0f);
   EXPECT_NEAR(a->GetEndDirection().z, -1.0f, 1e-5f);
 
   // Towards a box: a point inside it.
@@ -127,7 +133,7 @@
   // Half sizes around the position: the box spans x -50 to 50 and z 350 to 450.
   box->SetHalfSize(ZVec3{50.0f, 1.0f, 50.0f});
   EXPECT_EQ(ActorWalkToGeom(R(a), R(box), 1.0f, second, 1), 2);
-  ActorGetPathTarget(&target, R(a));
+  const ZVec3 target = VectorFrom(&ActorGetPathTarget, R(a));
   EXPECT_TRUE(BoxContainsPoint(R(box), target.x, target.y, target.z));
   EXPECT_NE(target.x, 0.0f) << "not the box's middle";
 
@@ -160,25 +166,29 @@
   // 13 and 17 have separate set and clear natives, which their rows join into one call.
   const struct {
     const char* name;
-    std::function<void(bool)> set;
+    void (*set)(std::uint32_t, bool);
     std::uint32_t* word;
     std::uint32_t bit;
   } bits[] = {
-      {"ActorSetMask2Bit0", [&](bool on) { ActorSetMask2Bit0(r, on); }, &a->m_Mask2, 1u << 0},
-      {"ActorSetMask1Bit14", [&](bool on) { ActorSetMask1Bit14(r, on); }, &a->m_Mask1, 1u << 14},
-      {"ActorSetMask1Bit18", [&](bool on) { ActorSetMask1Bit18(r, on); }, &a->m_Mask1, 1u << 18},
-      {"ActorSetMask1Bit13", [&](bool on) { on ? ActorSetMask1Bit13(r) : ActorClearMask1Bit13(r); }, &a->m_Mask1, 1u << 13},
-      {"ActorSetMask1Bit17", [&](bool on) { on ? ActorSetMask1Bit17(r) : ActorClearMask1Bit17(r); }, &a->m_Mask1, 1u << 17},
-      {"ActorSetMask1Bit15", [&](bool on) { ActorSetMask1Bit15(r, on); }, &a->m_Mask1, 1u << 15},
-      {"ActorSetMask1Bit2", [&](bool on) { ActorSetMask1Bit2(r, on); }, &a->m_Mask1, 1u << 2},
-      {"ActorEnablePathMovement", [&](bool on) { ActorEnablePathMovement(r, on); }, &a->m_Mask1, 1u << 0},
+      {"ActorSetMask2Bit0", &ActorSetMask2Bit0, &a->m_Mask2, 1u << 0},
+      {"ActorSetMask1Bit14", &ActorSetMask1Bit14, &a->m_Mask1, 1u << 14},
+      {"ActorSetMask1Bit18", &ActorSetMask1Bit18, &a->m_Mask1, 1u << 18},
+      {"ActorSetMask1Bit13",
+       [](std::uint32_t ref, bool on) { on ? ActorSetMask1Bit13(ref) : ActorClearMask1Bit13(ref); },
+       &a->m_Mask1, 1u << 13},
+      {"ActorSetMask1Bit17",
+       [](std::uint32_t ref, bool on) { on ? ActorSetMask1Bit17(ref) : ActorClearMask1Bit17(ref); },
+       &a->m_Mask1, 1u << 17},
+      {"ActorSetMask1Bit15", &ActorSetMask1Bit15, &a->m_Mask1, 1u << 15},
+      {"ActorSetMask1Bit2", &ActorSetMask1Bit2, &a->m_Mask1, 1u << 2},
+      {"ActorEnablePathMovement", &ActorEnablePathMovement, &a->m_Mask1, 1u << 0},
   };
   for (const auto& b : bits) {
     // A new actor already has bits 0, 15 and 18 of m_Mask1 set, so for those the first "on"
     // changes nothing; "off" and the second "on" make sure that both directions are seen to work.
     for (const bool on : {true, false, true}) {
       const std::uint32_t mask1 = a->m_Mask1, mask2 = a->m_Mask2;
-      b.set(on);
+      b.set(r, on);
       EXPECT_EQ((*b.word & b.bit) != 0, on) << b.name;
       // The exclusive or leaves the bits that changed. The row's own bit is taken out for the word
       // it belongs to; for the other word nothing is taken out, so a change there fails. Switching
@@ -366,10 +376,9 @@
   // The floor's walkable box ends 2000 from the middle: a point beyond is cut short there.
   test::RecordingActor* a = MakeActor(ZVec3{0.0f, 0.0f, 100.0f});
   const std::uint32_t r = R(a);
-  ZVec3 reach{};
-  ActorReachableToward(&reach, r, 0.0f, 0.0f, 500.0f);
-  EXPECT_NEAR(reach.z, 500.0f, 1e-3f) << "not blocked: the target itself";
-  ActorReachableToward(&reach, r, 0.0f, 0.0f, 5000.0f);
+  EXPECT_NEAR(VectorFrom(&ActorReachableToward, r, 0.0f, 0.0f, 500.0f).z, 500.0f, 1e-3f)
+      << "not blocked: the target itself";
+  const ZVec3 reach = VectorFrom(&ActorReachableToward, r, 0.0f, 0.0f, 5000.0f);
   // The line is cut near the edge of the area and not exactly on it, hence the tolerance of 10. It
   // runs along z from the actor, so x stays 0.
   EXPECT_NEAR(reach.z, 2000.0f, 10.0f);
@@ -493,29 +502,33 @@
     std::function<double(std::uint32_t)> call;
     double neutral;
   };
-  // The vectors start as (1, 1, 1), so a length of 0 proves that the native wrote a zero vector.
+  // A native that takes the ref alone stands in its row as it is, and the function object converts
+  // its answer. VectorFrom starts its vector as (1, 1, 1), so a length of 0 proves that the native
+  // wrote a zero vector.
   // In the target row the actor is valid and the target is bad; a plain geom or the group would be
   // a proper target, so the stale ref takes their place.
   const Case cases[] = {
-      {"ActorGetSpeedUnchecked", [&](std::uint32_t r) { return double(ActorGetSpeedUnchecked(0, r)); }, 0},
-      {"ActorWalkTo", [&](std::uint32_t r) { return double(ActorWalkTo(r, 0, 0, 300, 1, 0, 1)); }, 1},
-      {"ActorWalkToGeom", [&](std::uint32_t r) { return double(ActorWalkToGeom(r, place, 1, 0, 1)); }, 1},
-      {"ActorWalkToGeom (target)", [&](std::uint32_t r) { return double(ActorWalkToGeom(actor, r == 0 || r == stale ? r : stale, 1, 0, 1)); }, 1},
-      {"ActorIsRagdollActive", [&](std::uint32_t r) { return double(ActorIsRagdollActive(0, r)); }, 0},
-      {"GeomIsDown", [&](std::uint32_t r) { return double(GeomIsDown(r)); }, 0},
-      {"ActorIsDead", [&](std::uint32_t r) { return double(ActorIsDead(r)); }, 0},
-      {"ActorIsAlive", [&](std::uint32_t r) { return double(ActorIsAlive(r)); }, 0},
-      {"ActorGetState", [&](std::uint32_t r) { return double(ActorGetState(r)); }, 0},
-      {"ActorGetHeadTarget", [&](std::uint32_t r) { return double(ActorGetHeadTarget(r)); }, 0},
-      {"ActorGetMask1Bit15", [&](std::uint32_t r) { return double(ActorGetMask1Bit15(r)); }, 1},
-      {"ActorPlaceAtGeom", [&](std::uint32_t r) { return double(ActorPlaceAtGeom(r, place)); }, 0},
-      {"ActorIsOnFlaggedContactGeom", [&](std::uint32_t r) { return double(ActorIsOnFlaggedContactGeom(r)); }, 0},
-      {"ActorGetSpeed", [&](std::uint32_t r) { return double(ActorGetSpeed(r)); }, 0},
-      {"ActorGetMoveSetValue", [&](std::uint32_t r) { return double(ActorGetMoveSetValue(r, 0)); }, -1},
-      {"GeomGetUserValue", [&](std::uint32_t r) { return double(GeomGetUserValue(r)); }, -1},
-      {"CameraActivateClipPlane", [&](std::uint32_t r) { return double(CameraActivateClipPlane(r)); }, 0},
-      {"ActorGetPathTarget", [&](std::uint32_t r) { ZVec3 v{1, 1, 1}; ActorGetPathTarget(&v, r); return length(v); }, 0},
-      {"ActorReachableToward", [&](std::uint32_t r) { ZVec3 v{1, 1, 1}; ActorReachableToward(&v, r, 5, 0, 5); return length(v); }, 0},
+      {"ActorGetSpeedUnchecked", [](std::uint32_t r) { return ActorGetSpeedUnchecked(0, r); }, 0},
+      {"ActorWalkTo", [](std::uint32_t r) { return ActorWalkTo(r, 0, 0, 300, 1, 0, 1); }, 1},
+      {"ActorWalkToGeom", [&](std::uint32_t r) { return ActorWalkToGeom(r, place, 1, 0, 1); }, 1},
+      {"ActorWalkToGeom (target)",
+       [&](std::uint32_t r) { return ActorWalkToGeom(actor, r == 0 || r == stale ? r : stale, 1, 0, 1); }, 1},
+      {"ActorIsRagdollActive", [](std::uint32_t r) { return ActorIsRagdollActive(0, r); }, 0},
+      {"GeomIsDown", &GeomIsDown, 0},
+      {"ActorIsDead", &ActorIsDead, 0},
+      {"ActorIsAlive", &ActorIsAlive, 0},
+      {"ActorGetState", &ActorGetState, 0},
+      {"ActorGetHeadTarget", &ActorGetHeadTarget, 0},
+      {"ActorGetMask1Bit15", &ActorGetMask1Bit15, 1},
+      {"ActorPlaceAtGeom", [&](std::uint32_t r) { return ActorPlaceAtGeom(r, place); }, 0},
+      {"ActorIsOnFlaggedContactGeom", &ActorIsOnFlaggedContactGeom, 0},
+      {"ActorGetSpeed", &ActorGetSpeed, 0},
+      {"ActorGetMoveSetValue", [](std::uint32_t r) { return ActorGetMoveSetValue(r, 0); }, -1},
+      {"GeomGetUserValue", &GeomGetUserValue, -1},
+      {"CameraActivateClipPlane", &CameraActivateClipPlane, 0},
+      {"ActorGetPathTarget", [&](std::uint32_t r) { return length(VectorFrom(&ActorGetPathTarget, r)); }, 0},
+      {"ActorReachableToward",
+       [&](std::uint32_t r) { return length(VectorFrom(&ActorReachableToward, r, 5.0f, 0.0f, 5.0f)); }, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(stale), c.neutral) << c.name << " with a stale ref";
